The detail pane benchmark measures bodies of one fixed size, 5 MB, and rejects any argument that would ask for another. That shows whether one large skill is slow, but not how the cost of the card and the editor grows with the text. Let whoever runs it pass `--megabytes=1,5,20` to measure those sizes in one run, with the size readable in each result's name. Sizes that are not whole numbers from 1 to 100 should end the run with a message. Without the option, sizes and result names must stay as they are, so that earlier results remain comparable.

The body size is a compile-time constant today: `bodyBytes` is 5 * 1000 * 1000, and `body` takes only the shape. `Fixture` and `showIn` therefore have no way to ask for anything else. The only parameter registered with the benchmark library is `shape`, from 0 to 2, so a run always compares three shapes at a single point on the size axis.

That single point limits what the numbers can say. `showIn` reports a ratio between the view and a bare `QPlainTextEdit`, which is a good measure at one size, but a ratio at 5 MB cannot tell a fixed overhead from a cost that grows faster than the text. With 1, 5 and 20 MB next to each other, a steady ratio means that the view scales like the bare editor, and a rising one points to something worse than linear.

The size cannot be supplied from outside either. `main` ends its setup with `benchmark::Initialize` and then returns `EXIT_FAILURE` when `ReportUnrecognizedArguments` finds something left over. An argument such as `--megabytes=20` is unknown to the library, so at present it stops the program before anything is measured. The new option therefore has to be taken out of `argv` before the library looks at it.

I add `takeMegabytes`, which walks the arguments, keeps those that are not ours in their order, and collects the sizes from ours. It then lowers `argc` and puts a null pointer at the new end, so that what follows sees a well-formed argument list. It runs after `QApplication` has had its turn with the arguments. `Initialize` takes `argc` by pointer to consume its own flags in much the same way, so shortening the list at this point is nothing unusual for the program.

The obvious alternative is a second benchmark argument beside `shape`, read with `state.range(1)`. That would be compact, but the second argument would then be part of every result's name, even in a plain run. Anyone comparing against saved output, or using a filter that matches a full name, would find that the default names had changed. Adding the second argument only on request does not help much, because `showIn` would then need to know whether `range(1)` exists.

Instead I pass the size as an ordinary function parameter. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so `BM_Card` and `BM_Editor` gain an `int megabytes` and hand it to `showIn`. The name is built in `main`, where it is known whether the option was given. An environment variable would also work, and `main` already reads one for the platform, but a command-line option sits better beside the library's own flags, and a mistake in it is easier to report.

Take a run without arguments. Today it registers `BM_Card` and `BM_Editor` with the shapes 0 to 2, each on a body of at least 5,000,000 characters. Under the new lines `takeMegabytes` returns an empty list, `sizes` becomes a list holding just `defaultMegabytes`, which is 5, and no suffix is added. `Fixture` computes 5 * 1000 * 1000, the same 5,000,000, and the names begin with `BM_Card/shape:0` as before. The three iterations, the manual time and the unit are unchanged.

Now take `--megabytes=1,20`. Today it ends in `EXIT_FAILURE` from the unrecognized argument check. Under the new lines the list is 1 and 20, and each of the two functions is registered once per size, which gives four registrations of three shapes each, twelve results in all. Their names begin with, for example, `BM_Card/megabytes:20/shape:0`, so a filter on `megabytes:20` selects one size. The body for that result is asked for with 20,000,000 as `bodyBytes`.

Bad input should stop the run rather than fall back silently, because a benchmark that measures something other than what was asked is worse than one that refuses. `--megabytes=abc`, `--megabytes=0`, `--megabytes=101` and `--megabytes=5,` each give no value: either `toInt` fails, as it does for the empty part after the last comma, or the number is out of range. `main` then prints the accepted range to `stderr` and returns `EXIT_FAILURE`. An empty `--megabytes=` is refused too, since splitting an empty byte array gives one empty part.

The upper bound of 100 is a judgement, not a limit taken from the view. A `QString` uses two bytes per character, so a body of 100 MB already takes about 200 MB in memory before the record, the bare editor or the view hold anything of their own. A higher number is more likely a typing slip, or a size given in kilobytes, than a skill anyone would open. The bound also keeps the multiplication far from any overflow, and I do it in `qsizetype` in any case.

A few smaller cases follow from the loop. Giving the option twice adds the sizes together, which seems the least surprising reading. `--megabytes 20`, with a space, does not start with the option's text including the equals sign, so both words stay in `argv` and the library's check rejects them as it does now. Repeating a size registers the same name twice, which costs time but does no harm, so I leave it alone.

Inside `body` the new parameter keeps the name `bodyBytes`, so whatever the function reads under that name is now the size it was asked for, with no second name for the same quantity. The constant of that name goes away, and `defaultMegabytes` and `largestMegabytes` take its place. The comment at the top of the program gains a paragraph on the option, because the library's own help text probably will not mention it.

There is no unit test around a benchmark like this, and I would not add one for argument parsing alone. What should be checked by running it is that a plain run lists the same names as before under `--benchmark_list_tests`, that `--megabytes=1,20` lists twelve names carrying their sizes, and that `--megabytes=0` prints the message and exits with a failure. It is also worth checking that a library flag such as `--benchmark_filter` still works on either side of the option, since that exercises the way the remaining arguments are moved up.

@@ -9,6 +9,12 @@
 // folders in a temporary folder.
 //
 //   cmake --build . --target detail_benchmark && bench/detail_benchmark
+//
+// 5 MB is the default. To see how the cost grows with the text, name the sizes
+// to measure instead, in megabytes (1 to 100); each is then part of its
+// results' names, as in BM_Card/megabytes:20/shape:0:
+//
+//   bench/detail_benchmark --megabytes=1,5,20
 
 #include "common/appstate.h"
 #include "detail/skilldetailview.h"
@@ -28,15 +34,23 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype bodyBytes = 5 * 1000 * 1000;
+constexpr int defaultMegabytes = 5;
+// A body takes twice its size in memory as a QString, and every view of it more:
+// anything above this is taken for a slip.
+constexpr int largestMegabytes = 100;
 
 enum class Shape { OneParagraph, Prose, LongLines };
 
-QString body(Shape shape)
+// At least `bodyBytes` of plain ASCII text, so as many bytes as characters.
+QString body(Shape shape, qsizetype bodyBytes)
 {
     const QString sentence = QStringLiteral("Read the whole diff before commenting and run the tests first. ");
     QString text;
@@ -61,11 +75,11 @@
     AppState state;
     Skill *skill = nullptr;
 
-    explicit Fixture(Shape shape)
+    Fixture(Shape shape, int megabytes)
     {
         QString error;
         container = ModelContainer::open(dir.filePath(QStringLiteral("vesk.sqlite")), &error);
-        const QString content = body(shape);
+        const QString content = body(shape, qsizetype(megabytes) * 1000 * 1000);
         const QString path = dir.filePath(QStringLiteral("SKILL.md"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -78,10 +92,10 @@
     }
 };
 
-void showIn(benchmark::State &state, DetailViewMode mode)
+void showIn(benchmark::State &state, DetailViewMode mode, int megabytes)
 {
     const auto shape = Shape(state.range(0));
-    Fixture fixture(shape);
+    Fixture fixture(shape, megabytes);
     fixture.state.setDetailViewMode(mode);
     double baselineSeconds = 0;
     double viewSeconds = 0;
@@ -110,8 +124,37 @@
     state.counters["ratio"] = viewSeconds / baselineSeconds;
 }
 
-void BM_Card(benchmark::State &state) { showIn(state, DetailViewMode::Card); }
-void BM_Editor(benchmark::State &state) { showIn(state, DetailViewMode::Editor); }
+void BM_Card(benchmark::State &state, int megabytes) { showIn(state, DetailViewMode::Card, megabytes); }
+void BM_Editor(benchmark::State &state, int megabytes) { showIn(state, DetailViewMode::Editor, megabytes); }
+
+// Takes the `--megabytes=` arguments out of `argv`, where the benchmark library
+// would refuse them, and returns the sizes they name: an empty list when there
+// are none, no value when a size is not a whole number from 1 to
+// largestMegabytes.
+std::optional<std::vector<int>> takeMegabytes(int &argc, char **argv)
+{
+    const QByteArray option("--megabytes=");
+    std::vector<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool isNumber = false;
+            const int megabytes = part.toInt(&isNumber);
+            if (!isNumber || megabytes < 1 || megabytes > largestMegabytes)
+                return std::nullopt;
+            sizes.push_back(megabytes);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 } // namespace
 
@@ -125,13 +168,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::optional<std::vector<int>> asked = takeMegabytes(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--megabytes takes whole numbers from 1 to %d, separated by commas\n",
+                     largestMegabytes);
+        return EXIT_FAILURE;
+    }
+    const std::vector<int> sizes = asked->empty() ? std::vector<int>{defaultMegabytes} : *asked;
+
     for (const auto &[name, function] : {std::pair{"BM_Card", &BM_Card}, std::pair{"BM_Editor", &BM_Editor}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->ArgName("shape") // 0: one paragraph, 1: prose lines, 2: a 100 KB line per 100 KB
-            ->DenseRange(0, 2)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int megabytes : sizes) {
+            // Only sizes asked for are named: a plain run's results keep the names
+            // that earlier ones are compared by.
+            std::string fullName = name;
+            if (!asked->empty())
+                fullName += "/megabytes:" + std::to_string(megabytes);
+            benchmark::RegisterBenchmark(fullName.c_str(), function, megabytes)
+                ->ArgName("shape") // 0: one paragraph, 1: prose lines, 2: a 100 KB line per 100 KB
+                ->DenseRange(0, 2)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
